Dictionary does not always tell number keys apart by their value. Two different Int64 keys beyond 2^53 can count as the same key, so storing under the second silently overwrites the value of the first, and looking up one returns the other's value. A Double key that is NaN has the opposite fault: it is never found again, so each store adds another entry and it cannot be removed. Int64 keys should be told apart exactly, and NaN should behave as one ordinary key. Keys such as 5, 5.0 and an Int64 5 must stay one key, and so must 0.0 and -0.0.

Dictionary never compares keys directly. identityOf turns a key into an Identity made of a kind, a text, a number and a pointer. hashOf hashes that identity, and same decides whether a stored key has it. For every numeric key the present identityOf returns the kind Variant::TypeDouble and key.DoubleValue() + 0.0. That one line is what makes an Int64 5 and 5.0 a single key, and it is also where both faults come from.

The first fault is rounding. A double has 53 bits of precision and an Int64 has 63 bits besides its sign, so above 2^53 several neighbouring integers share one double. The identity keeps only the double, so it has already lost the difference before hashOf or same sees it. Nothing later can repair that, because the hashes are equal and the comparison of stored.number with identity.number finds them equal too.

The key 9007199254740993, which is 2^53 + 1, shows this. Converted to double it becomes 9007199254740992.0, the same number that the key 9007199254740992 gives. If a caller stores "a" under 9007199254740992 and then "b" under 9007199254740993, the second store finds the first entry and replaces its value. The dictionary ends with one entry, whose key is 9007199254740992 and whose value is "b". No exception is raised, so the loss goes unnoticed.

The second fault is NaN. In same, the condition stored.number != identity.number is true when both sides are NaN, so a stored NaN key does not match even itself. Storing under NaN twice gives two entries, HasKey answers false after both stores, and Remove treats the key as absent. Such an entry can only leave the dictionary through Clear, and code that keeps storing under a NaN makes the dictionary grow by one entry each time.

The Identity struct belongs to the header, and I want to leave the header alone. The struct has no field for an exact 64-bit integer, but it does have a text, which is empty for numbers today. I can use that field: a number that a double represents faithfully keeps its present identity, and any other number is identified by a text with the number field set to 0. Since the text is never empty in that case, such a key cannot match the plain number 0, whose text is empty.

For an Int64 that would be rounded, the text is its decimal digits. Storing the eight raw bytes would be shorter, but same compares texts through ascii::same, which ignores the case of ASCII letters. Two integers whose bytes differ only as 0x41 and 0x61 would then count as one key, which is the very fault I am removing. Digits and a minus sign have no letter case, so the comparison is exact for them.

The digits need storage that outlives the identity, because Identity::text is only a view. identityOf already receives the string folded for that purpose in the case of non-ASCII text, and a numeric key leaves it unused, so the digits can go there. The cost is one short string for each such identity, and only for integers that a double cannot hold. Ordinary small integers take the same route as before, plus a type check and a cheap round-trip test.

It would be simpler to give every Int64 its own kind, but that would break the rule that 5, 5.0 and an Int64 5 are one key. The split therefore has to depend on the value and not on the type. An integer that a double holds exactly goes on as a double, and one that would be rounded equals no double at all, so keeping it apart from all Doubles is correct. As a result, looking up the Double 9007199254740992.0 no longer finds an entry stored under the Int64 9007199254740993, which is what comparing by value means.

The round-trip test needs care at the upper end. The largest Int64, 9223372036854775807, rounds up to 2^63, and casting that double back to std::int64_t is undefined behaviour. I therefore require the double to be below 0x1p63 before casting it. The lower end needs no such guard, because -2^63 is itself an Int64 and no Int64 rounds below it.

NaN gets a fixed text, kNotANumber, also with the number 0. The alternative is a special case for NaN inside same, together with a single bit pattern for NaN before hashing, since NaNs can differ in their bits. That would spread the rule over two functions. When the identity itself never contains a NaN, the existing comparison in same is already correct, and I only add a comment there that says so. The addition of 0.0, which turns -0.0 into 0.0, stays for the remaining numbers.

hashOf has to follow, because it currently hashes text only for Variant::TypeString and takes only the number, the pointer and the kind itself for every other kind. Left that way, all rounded integers and NaN would share the hash of the number 0. The results would still be right, but a dictionary with many large identifiers would compare its way through one long run of equal hashes. I move the text hashing into a helper of its own and use it for any identity that has a text. A text key must still be recognised by its kind, because the empty text is a valid key.

I also mix the kind into the hash of a text, so the Int64 9007199254740993 and the text key "9007199254740993" do not normally share a hash. If two hashes did collide, same would still separate them by kind. Hashes live only in the entries and in the index that speeds up the search, and the order of the entries comes from the vector, so different hash values change nothing that Keys or Values return.

With the new lines, the earlier example gives two entries. The key 9007199254740992 keeps the number 9007199254740992.0 and an empty text, while 9007199254740993 has the text "9007199254740993" and the number 0. Each lookup returns its own value. For NaN, the second store finds the entry of the first and replaces its value, so Count stays 1, HasKey answers true and Remove succeeds. These are the differences a caller can notice. A caller such as the list box that stores rows under text or small integers sees none of them.

Tests should pin both sides of the boundary. They should store under 9007199254740992 and 9007199254740993 and expect a Count of 2 with separate values, and do the same with the negative pair and with the two largest Int64 values. They should check that an Int64 9007199254740992 and the Double of that value are still one key, as are 5 and 5.0, and 0.0 and -0.0. NaN needs a case for storing twice, looking up and removing, and one that shows it is not the key 0. The same checks are worth repeating in a dictionary of more than eight entries, so that they also go through the hash index.

@@ -1,10 +1,11 @@
 /*
  * Turns each key into an identity (a kind with a text, a number or a pointer) and hashes it, so
- * that keys meant to be equal meet whatever their form. Entries stay in one vector in the order
- * they were added, each with its hash. Up to kLinearLimit entries are searched in order; beyond
- * that a multimap from hash to position is built. While that index is in use, a change of
- * positions in the vector has to be repeated in it, and an empty index is the sign to search the
- * vector.
+ * that keys meant to be equal meet whatever their form. Numbers meet by their exact value: an
+ * integer that a double would round, and a NaN, are known by a text instead. Entries stay in one
+ * vector in the order they were added, each with its hash. Up to kLinearLimit entries are searched
+ * in order; beyond that a multimap from hash to position is built. While that index is in use, a
+ * change of positions in the vector has to be repeated in it, and an empty index is the sign to
+ * search the vector.
  */
 #include "platform/framework/runtime/Dictionary.h"
 
@@ -12,6 +13,7 @@
 #include "platform/framework/runtime/Exceptions.h"
 #include "platform/framework/runtime/Utf8.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -57,32 +59,72 @@
   return true;
 }
 
-}  // namespace
-
-// Has to agree with same(): identities that compare equal must hash alike, so capitals are lowered
-// here because ASCII text arrives unfolded.
-std::size_t Dictionary::hashOf(const Identity& id) {
-  if (id.kind != Variant::TypeString)
-    return std::hash<double>()(id.number) ^ (std::hash<const void*>()(id.object) * 0x9e3779b97f4a7c15u) ^
-           static_cast<std::size_t>(id.kind);
-  // The bytes with ASCII capitals made small, eight at a time.
+// The hash of the bytes with ASCII capitals made small, eight at a time.
+std::uint64_t hashOfText(std::string_view text) {
   std::uint64_t hash = 0xcbf29ce484222325u;
   const auto mix = [&hash](std::uint64_t word) {
     hash = (hash ^ word) * 0x100000001b3u;
     hash ^= hash >> 29;
   };
   std::size_t at = 0;
-  for (; at + 8 <= id.text.size(); at += 8) {
+  for (; at + 8 <= text.size(); at += 8) {
     std::uint64_t word;
-    std::memcpy(&word, id.text.data() + at, 8);
+    std::memcpy(&word, text.data() + at, 8);
     mix(loweredASCII(word));
   }
   std::uint64_t rest = 0;
-  std::memcpy(&rest, id.text.data() + at, id.text.size() - at);
+  std::memcpy(&rest, text.data() + at, text.size() - at);
   // The last 0 to 7 bytes are filled up with zeros; the length keeps a text apart from one that
   // really ends in zero bytes.
-  mix(loweredASCII(rest) ^ id.text.size());
+  mix(loweredASCII(rest) ^ text.size());
   return hash;
+}
+
+// Whether a double holds the integer without rounding it.
+bool fitsDouble(std::int64_t value) {
+  const double number = static_cast<double>(value);
+  // The largest integers round up to 2^63, which must not be cast back: it is no Int64.
+  return number < 0x1p63 && static_cast<std::int64_t>(number) == value;
+}
+
+// Stands for every NaN, whatever its bits.
+constexpr std::string_view kNotANumber = "nan";
+
+// The form in which two numbers are the same key: the number with an empty text or, where a double
+// cannot serve, a text with the number 0. The text keeps such a key apart from a plain 0.
+struct NumberForm {
+  std::string_view text;
+  double number;
+};
+
+// An integer that a double would round is written into `digits`, which must outlive the form. It
+// equals no double, so it may be kept apart from all of them. Digits have no letter case, so
+// comparing them as texts is exact.
+NumberForm numberFormOf(const Variant& key, std::string& digits) {
+  if (key.Type() == Variant::TypeInt64) {
+    const std::int64_t value = key.Int64Value();
+    if (!fitsDouble(value)) {
+      digits = std::to_string(value);
+      return {digits, 0};
+    }
+  }
+  const double number = key.DoubleValue();
+  // A NaN differs from itself; kept as a number, it would never be found again.
+  if (std::isnan(number)) return {kNotANumber, 0};
+  // Adding 0.0 turns -0.0 into 0.0.
+  return {{}, number + 0.0};
+}
+
+}  // namespace
+
+// Has to agree with same(): identities that compare equal must hash alike, so hashOfText lowers
+// capitals, because ASCII text arrives unfolded.
+std::size_t Dictionary::hashOf(const Identity& id) {
+  const std::size_t kind = static_cast<std::size_t>(id.kind);
+  // Some numbers are known by a text as well; the kind sets them apart from a text key with the
+  // same digits. The empty text is a key too, so a text key is recognised by its kind.
+  if (id.kind == Variant::TypeString || !id.text.empty()) return hashOfText(id.text) ^ kind;
+  return std::hash<double>()(id.number) ^ (std::hash<const void*>()(id.object) * 0x9e3779b97f4a7c15u) ^ kind;
 }
 
 Dictionary::Identity Dictionary::identityOf(const Variant& key, std::string& folded) {
@@ -93,9 +135,12 @@
     return {Variant::TypeString, folded, 0, nullptr};
   }
   const int type = key.Type();
-  // Numeric types share one kind, which makes an Int64 5 and 5.0 one key; adding 0.0 turns -0.0
-  // into 0.0.
-  if (key.IsNumeric()) return {Variant::TypeDouble, {}, key.DoubleValue() + 0.0, nullptr};
+  // Numeric types share one kind, which makes an Int64 5 and 5.0 one key. The digits of an integer
+  // that a double would round go into `folded`, which a number has no other use for.
+  if (key.IsNumeric()) {
+    const NumberForm form = numberFormOf(key, folded);
+    return {Variant::TypeDouble, form.text, form.number, nullptr};
+  }
   // The kind is kept, so a boolean and a colour with the same number are different keys.
   if (type == Variant::TypeBoolean || type == Variant::TypeColor) return {type, {}, key.DoubleValue(), nullptr};
   // Arrays go by address: two arrays with equal elements are two keys.
@@ -107,12 +152,14 @@
 bool Dictionary::same(const Variant& key, const Identity& identity) {
   std::string folded;
   const Identity stored = identityOf(key, folded);
+  // No identity has a NaN as its number, so != is enough here; a number known by a text is told
+  // from the others by that text.
   if (stored.kind != identity.kind || stored.number != identity.number || stored.object != identity.object) return false;
   return ascii::same(stored.text, identity.text);
 }
 
 // The stored hash is compared first, which spares most entries the work of same(), where a text
-// may be folded again.
+// may be folded, or a large integer written out, again.
 std::size_t Dictionary::find(const Identity& identity, std::size_t hash) const {
   auto matches = [&](std::size_t at) { return entries_[at].hash == hash && same(entries_[at].key, identity); };
   if (index_.empty()) {
